Applying a fill to a profile text costs more memory and work than the job needs. KeyFiller::Apply keeps a record of every line and the name of every section in the file, then goes over all of those lines again to write the result one line at a time, even when the fill concerns a few sections near the top. Since a filler is meant to run over many files, its bookkeeping should not grow with the number of lines, and it should stop examining lines once the last wanted section has ended. The returned text, and the cases left to the editor, must stay exactly as they are.

KeyFiller::Apply has a narrow job: give the same bytes as the editor for a batch of Set calls, without the editor's line structure. The header states that purpose outright. The present body, however, builds a line structure of its own. Each line becomes a Line with three offsets and a LineInfo, all of them go into the vector `lines`, and the result is only written once the whole text has been scanned.

The cost follows from the reserve call, which asks for text.size() / 12 + 16 records. A Line holds three size_t values plus a LineInfo with two string views, a kind, a flag and an offset, which comes to about 80 bytes on a typical 64-bit build. The reservation alone is therefore more than six times the size of the text. Two more vectors, `insertAfter` and `replaced`, are then sized by the line count, although in most files very few of their elements say anything.

The map `seenSections` is the second piece of bookkeeping that grows with the file. It stores the upper-cased name of every header, so that only the first section of a given name counts. But the answer only matters for names that belong to the fill, because any other header leaves `current` at kNone whether or not it is a repeat. One flag per section of the fill carries the same information, and neither the upper-casing nor the map is needed in the scan.

What makes a simpler pass possible is that the changes arrive in text order. A replaced value is known as soon as its line is parsed: the line is the first one for that key in the section, and its value differs from fill.value. The missing keys are known when the section ends, that is, at the next header or at the end of the text. They go after the section's last non-blank line, which cannot lie before any value replaced in that section.

So I write the output during the scan. `out` holds the result so far and `copied` says how much of `text` it accounts for. A small lambda, copyTo, appends everything between `copied` and a given offset in one piece. Replacing a value copies up to the byte after "=", appends fill.value and sets `copied` to the end of the line's content, so the line ending is picked up by the next copy.

A second lambda, closeSection, handles the end of a section. If the section lacks keys, it copies through its last non-blank line and appends each missing key in the order of the fill. That needs very little state: where that line's content and ending stop, how many keys have been found, and which ones. I keep this in one OpenSection that is reset for each wanted section, instead of one Target per section with a line index for every key.

I considered collecting the changes in a short list and applying them after the scan. It would remove the per-line records too, and it would avoid writing output that is thrown away when the pass gives up. But it needs a second kind of record for insertions and a second loop, while the ordering already allows direct writing. The price is that a text without one of the wanted sections builds a partial result before nullopt is returned. That buffer is reserved at the text's size plus an eighth and 64 bytes, which is still well below what the line records take today.

Writing in order also allows an early stop. Once a header closes the current section and every section of the fill has been met, no later line can matter: a repeated section is ignored, and a key line without "=" only leads to nullopt inside the first section of a wanted name. The scan can therefore break there, and a final copyTo(text.size()) brings over the rest. The check has to come after closeSection, otherwise the last section would lose its missing keys.

Take a fill with section CHAR1, keys A and B and an empty value, and the 26-byte text "[CHAR1]\r\nA=5\r\n\r\n[X]\r\nC=1\r\n". The present code reserves 18 records, stores five lines, marks the second as replaced and as the insertion point, and then writes all five. The result is "[CHAR1]\r\nA=\r\nB=\r\n\r\n[X]\r\nC=1\r\n". The blank line stays behind the inserted key, since only entries and the header move the insertion point.

With the new pass, the line "A=5" copies the text up to offset 11, appends the empty value and sets `copied` to 12. At "[X]" the section closes: the text up to offset 14 is copied, which is just A's line ending, and "B=\r\n" follows. The only wanted section has now been met, so the scan ends and the remaining 12 bytes are copied at once. The result is the same string, and "C=1" is never parsed.

Line endings need care because missing keys are now written before the scan is over. The file's ending is that of its first line, with CR LF as the default, so I set `eol` when the line starting at offset 0 has been measured, which is before any section can close. For the text "[CHAR1]" with no ending at all, both stored offsets are 7. closeSection sees that they are equal and adds the CR LF first, giving "[CHAR1]\r\nA=\r\nB=\r\n", as the present code does.

The reasons for returning nullopt stay the same. A first occurrence of a wanted key without "=" still returns at once. A wanted section that never appears is caught after the loop by comparing the number of sections met with the number in the fill. That also covers the empty text, where the loop does not run and the count stays at zero. Nothing changes in the public interface, and callers of FillKeys and KeyFiller get what they get now.

The offsets deserve one more check, because copyTo subtracts unsigned values. After a replacement `copied` is that line's content end, and after a close it is the start of the line following the last non-blank one. Each later target offset lies at or beyond it: a value start on a later line, the end of the same section's last entry, or the end of the text. The subtraction therefore cannot wrap around.

Tests should pin the places where the new pass could go wrong while the old one did not. Useful cases are a repeated wanted section after all of them have been met, with a bare key line in the repeat; a missing key in the last wanted section, followed by further sections; two adjacent wanted sections that both need replacements and insertions; and a last line without an ending. Comparing each result with what the editor makes of the same Set calls is the strongest check, because that equality is the promise in the header.

@@ -55,12 +55,12 @@
   LineInfo info;
 };
 
-constexpr uint32_t kNone = UINT32_MAX;
-
-struct Target {
-  uint32_t header = kNone;
-  uint32_t lastNonBlank = kNone;
-  std::vector<uint32_t> keyLine;  // per key of the fill: its first line, or kNone
+// The section of the fill that the scan is in, from its header to the next.
+struct OpenSection {
+  bool open = false;
+  size_t lastEnd = 0, lastNext = 0;  // end and next of its last non-blank line
+  size_t found = 0;                  // how many keys of the fill it holds
+  std::vector<bool> has;             // per key of the fill: whether it holds it
 };
 
 }  // namespace
@@ -109,13 +109,39 @@
   if (profile_text::DetectEncoding(text) != profile_text::Encoding::kAnsi) return std::nullopt;
   const KeyFill& fill = fill_;
 
-  std::vector<Target> targets(fill.sections.size());
-  std::unordered_map<std::string, int> seenSections;  // every header name met, first one counts
-  std::vector<Line> lines;
-  lines.reserve(text.size() / 12 + 16);
-  std::string upper;
-  uint32_t expected = 0;     // accounts list their keys in the order they are set
-  uint32_t current = kNone;  // the target whose first section these lines are in
+  // The filled text so far and how much of `text` it accounts for. A change is
+  // written when the scan meets it, the text between two changes in one piece.
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 + 64);
+  size_t copied = 0;
+  const auto copyTo = [&](size_t end) {
+    out.append(text.substr(copied, end - copied));
+    copied = end;
+  };
+
+  std::string_view eol = "\r\n";
+  OpenSection section;
+  // Ends the section: the keys it lacks go after its last non-blank line, in
+  // the order they are set.
+  const auto closeSection = [&] {
+    if (section.open && section.found < fill.keys.size()) {
+      copyTo(section.lastNext);
+      // A last line without an ending gets the file's before a line follows.
+      if (section.lastNext == section.lastEnd) out.append(eol);
+      for (size_t k = 0; k < fill.keys.size(); ++k) {
+        if (section.has[k]) continue;
+        out.append(fill.keys[k]);
+        out += '=';
+        out.append(fill.value);
+        out.append(eol);
+      }
+    }
+    section.open = false;
+  };
+
+  std::vector<bool> seen(fill.sections.size(), false);  // per section of the fill
+  size_t met = 0;                                       // how many of them are seen
+  uint32_t expected = 0;  // accounts list their keys in the order they are set
   size_t pos = 0;
   while (pos < text.size()) {
     Line line;
@@ -123,22 +149,25 @@
     line.next = profile_text::NextLine(text, pos, &line.end);
     line.info = ParseLine(text.substr(line.start, line.end - line.start));
     pos = line.next;
-    const uint32_t index = static_cast<uint32_t>(lines.size());
+    // The file's own line ending is its first line's; CR LF when it has none.
+    if (line.start == 0 && line.next > line.end) eol = text.substr(line.end, line.next - line.end);
     if (line.info.kind == LineKind::kHeader) {
-      current = kNone;
-      upper = UpperAscii(line.info.name);
-      if (seenSections.emplace(upper, 0).second) {
-        const int t = SectionIndex(line.info.name);
-        if (t >= 0) {
-          current = static_cast<uint32_t>(t);
-          targets[current].header = index;
-          targets[current].lastNonBlank = index;
-          targets[current].keyLine.assign(fill.keys.size(), kNone);
-        }
+      closeSection();
+      // Past the last section of the fill the text stays as it is.
+      if (met == fill.sections.size()) break;
+      const int t = SectionIndex(line.info.name);
+      if (t >= 0 && !seen[t]) {  // the first section of a name counts
+        seen[t] = true;
+        ++met;
+        section.open = true;
+        section.lastEnd = line.end;
+        section.lastNext = line.next;
+        section.found = 0;
+        section.has.assign(fill.keys.size(), false);
       }
-    } else if (current != kNone && line.info.kind == LineKind::kEntry) {
-      Target& target = targets[current];
-      target.lastNonBlank = index;
+    } else if (section.open && line.info.kind == LineKind::kEntry) {
+      section.lastEnd = line.end;
+      section.lastNext = line.next;
       int k = -1;
       if (expected < fill.keys.size() && SameName(fill.keys[expected], line.info.name)) {
         k = static_cast<int>(expected);
@@ -146,65 +175,23 @@
         k = KeyIndex(line.info.name);
       }
       if (k >= 0) expected = static_cast<uint32_t>(k) + 1;
-      if (k >= 0 && target.keyLine[k] == kNone) {
+      if (k >= 0 && !section.has[k]) {
         // A key with no "=" takes one from the editor and may then read as
         // something else: left to it.
         if (!line.info.hasValue) return std::nullopt;
-        target.keyLine[k] = index;
+        section.has[k] = true;
+        ++section.found;
+        if (line.info.value != fill.value) {
+          copyTo(line.start + line.info.valueStart);
+          out.append(fill.value);
+          copied = line.end;
+        }
       }
     }
-    lines.push_back(line);
   }
-  for (const Target& t : targets) {
-    if (t.header == kNone) return std::nullopt;  // the editor appends it
-  }
-
-  // The file's own line ending is its first line's; CR LF when it has none.
-  std::string_view eol = "\r\n";
-  if (!lines.empty() && lines[0].next > lines[0].end) {
-    eol = text.substr(lines[0].end, lines[0].next - lines[0].end);
-  }
-  // What goes after each line: the keys a section lacks, after its last
-  // non-blank line, in the order they are set.
-  std::vector<uint32_t> insertAfter(lines.size(), kNone);
-  std::vector<bool> replaced(lines.size(), false);
-  for (uint32_t t = 0; t < targets.size(); ++t) {
-    bool missing = false;
-    for (uint32_t line : targets[t].keyLine) {
-      if (line == kNone) {
-        missing = true;
-      } else if (lines[line].info.value != fill.value) {
-        replaced[line] = true;
-      }
-    }
-    if (missing) insertAfter[targets[t].lastNonBlank] = t;
-  }
-
-  std::string out;
-  out.reserve(text.size() + text.size() / 8 + 64);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (replaced[i]) {
-      out.append(text.substr(line.start, line.info.valueStart));
-      out.append(fill.value);
-    } else {
-      out.append(text.substr(line.start, line.end - line.start));
-    }
-    const uint32_t t = insertAfter[i];
-    if (t == kNone) {
-      out.append(text.substr(line.end, line.next - line.end));
-      continue;
-    }
-    // A last line without an ending gets the file's before a line follows.
-    out.append(line.next > line.end ? text.substr(line.end, line.next - line.end) : eol);
-    for (size_t k = 0; k < fill.keys.size(); ++k) {
-      if (targets[t].keyLine[k] != kNone) continue;
-      out.append(fill.keys[k]);
-      out += '=';
-      out.append(fill.value);
-      out.append(eol);
-    }
-  }
+  closeSection();
+  if (met < fill.sections.size()) return std::nullopt;  // the editor appends it
+  copyTo(text.size());
   return out;
 }
 
